The tests here cover the math functions and the floating-point trap, but not `runtime::masked_floating_point` or `runtime::clear_floating_point_flags`. A conversion that overflows on purpose depends on both the mask and the restored traps, so a mistake there would end a run wrongly or hide a real error. Please cover the results of masked exceptions, nested scopes, the flags after a scope and after a clear, and the reports that must still come afterwards. The existing tests that expect no report should also say which computation failed, with their present checks kept.

The opening comment says that the math functions and the trap are checked by the reports they end the process with. That suits code that is meant to fail. The masked scope is meant to do the opposite: an exception inside it should end nothing and give its ordinary IEEE result. Such behaviour needs a check on values and on silence, and then a second check that the trap works again afterwards.

The contract comes from the runtime's floating-point header. `masked_floating_point` masks every exception, and on leaving its scope it restores the trap settings with no flag left pending. `clear_floating_point_flags` clears the pending flags without changing the trap settings. These are promises about state, so a break in them would probably surface far from its cause, for example as a report for an exception that had been masked on purpose.

The table of trap reports already has the right shape for the half where the trap must come back. Each row there runs with the traps on and compares the exact report. A row that performs `0/0` inside a masked scope, leaves the scope and then performs `1/0` fits without new machinery. I use two different exceptions on purpose. If both were `1/0`, a flag left over from the masked one would look the same as the real one.

With those inputs, the right outcome is the report M6103 with "floating-point error: divide by zero". If the scope failed to restore the traps, the second division would give infinity, the child would exit with 0 and the report would be empty. If the invalid flag survived, the trap could probably name M6101 instead, provided that it decides from the flags. I have not confirmed how it decides, but the row is correct either way, because the header promises that no flag is left.

The second row calls `clear_floating_point_flags` and then performs `0/0`, which must still report M6101 with "floating-point error: invalid". This pins down the promise that clearing leaves the trap settings alone. An implementation that reset the whole control state to its defaults would mask the exception, and the child would then end without the report.

The other half needs computations that must not report. The two existing tests of that kind each write out the same frame: `run_in_child`, `floating_point_setup`, an `_exit` with 0 or 2, and two expectations. The masked scope needs six more such computations, and copying the frame six times would bury the arithmetic. I therefore put the frame into one helper, `expect_silent`, which takes a name and a function that returns whether the results are right.

The helper also mends a small weakness in the present tests. When a value is wrong there, the failure shows only exit status 2 against 0, without saying which computation was meant. With several computations in one test, that would be of little use. The helper adds the name to both expectations, in the same way as the report tables use their `what` text. The exit code 2 for a wrong value stays.

I considered a table of silent cases to mirror the report table. It would split the existing underflow test into several children, and then `math_exp(100.0)` would no longer run in the same process after `math_exp(-1000.0)` and `math_exp(-745.0)`. That order is worth keeping, because a flag left by an underflow could disturb the later calls. With a plain function, both existing bodies stay whole, with the same conditions in the same single child. Only the way they hand back the answer changes, from an `_exit` to a `return`.

For the masked results I take one computation for each exception that the runtime traps. `1.0 / zero` must give `HUGE_VAL`, and `zero / zero` must give a NaN, which `std::isnan` can confirm but `==` cannot, since a NaN compares unequal to itself. For overflow I convert `hundred * 1e300` to `float`. The product is about 1e302, which a double holds easily but which lies far above the single range, so the conversion gives `HUGE_VALF`. Unmasked, that conversion would be an overflow and would end the process with a report.

Nesting deserves its own case. The destructor restores the settings it saved, so an inner scope inside an outer one must restore the masked state and not the trapping one. An implementation that simply switched the traps back on would pass every single-scope case and fail here. The case opens and closes an inner scope, then performs `1/0` under the outer one and expects infinity and no report.

The flags themselves can be read with `std::fetestexcept`, which needs `<cfenv>`. After a scope in which both `1/0` and `0/0` happened, neither `FE_DIVBYZERO` nor `FE_INVALID` may be set. For `clear_floating_point_flags` I first require that `FE_DIVBYZERO` is raised, and only then clear it and require that it is gone. Without the first half, the check would also pass if the division had never raised anything.

I ask only for the flags that these computations raise and not for `FE_ALL_EXCEPT`. The child is forked from the test process, so a harmless inexact flag from earlier arithmetic could be inherited, and I do not want the result to rest on that. The operands and the results go through the volatile variables, as in the present rows, so the compiler cannot fold the arithmetic or drop it from the masked scope.

The opening comment must change as well, because reports are no longer the only evidence: the masked scope is judged by results. No runtime code has to move, since each new expectation follows from what the header promises. If one of them fails, the place to look is the implementation of the scope or of the clearing function.

@@ -1,9 +1,10 @@
-// The math functions and the floating-point trap, checked by the reports
-// they end the process with.
+// The math functions, the floating-point trap and the masked scope, checked by
+// the reports they end the process with, or by their results where none is due.
 #include "runtime/math_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -45,6 +46,16 @@
   }
 }
 
+// Runs one computation with the traps on and checks that it gives true and reports nothing.
+void expect_silent(const char* what, bool (*holds)()) {
+  const auto result = run_in_child([&] {
+    runtime::floating_point_setup();
+    ::_exit(holds() ? 0 : 2);
+  });
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_EQ(result.exit_status, 0) << what;
+}
+
 TEST(MathFunctions, ErrorsAreReportedWithTheFunctionName) {
   const reporting_case cases[] = {
       {"log(0)", [] { sink = math_log(zero); }, math_report("6202", "log: SING error")},
@@ -60,8 +71,7 @@
 }
 
 TEST(MathFunctions, UnderflowAndLargeFiniteResultsAreNotErrors) {
-  const auto result = run_in_child([] {
-    runtime::floating_point_setup();
+  expect_silent("exp, pow and log without an error", [] {
     const double tiny = math_exp(-1000.0);
     const double small = math_exp(-745.0);  // a subnormal double
     const double big = math_exp(100.0);
@@ -69,10 +79,8 @@
     const bool ok = tiny == 0.0 && float(tiny) == 0.0f && small > 0.0 && small < 1e-300 &&
                     std::fabs(big / 2.6881171418161356e43 - 1.0) < 1e-15 && p == 2187.0 &&
                     math_log(1.0) == 0.0;
-    ::_exit(ok ? 0 : 2);
+    return ok;
   });
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(FloatingPointTrap, ArithmeticExceptionsAreReported) {
@@ -82,6 +90,23 @@
       {"1/0", [] { sink = 1.0 / zero; },
        math_report("6103", "floating-point error: divide by zero")},
       {"0/0", [] { sink = zero / zero; }, math_report("6101", "floating-point error: invalid")},
+      // After a masked scope the traps are back and the masked exception is forgotten.
+      {"1/0 after a masked 0/0",
+       [] {
+         {
+           const runtime::masked_floating_point masked;
+           sink = zero / zero;
+         }
+         sink = 1.0 / zero;
+       },
+       math_report("6103", "floating-point error: divide by zero")},
+      // Clearing the flags leaves the traps on.
+      {"0/0 after clearing the flags",
+       [] {
+         runtime::clear_floating_point_flags();
+         sink = zero / zero;
+       },
+       math_report("6101", "floating-point error: invalid")},
       // An overflow just before a math call is the arithmetic's, not the function's.
       {"overflow then exp",
        [] { sink = math_exp(1e300 * hundred * hundred * hundred * hundred * hundred); },
@@ -91,16 +116,13 @@
 }
 
 TEST(FloatingPointTrap, UnderflowAndSubnormalsPassSilently) {
-  const auto result = run_in_child([] {
-    runtime::floating_point_setup();
+  expect_silent("single-precision underflow and subnormal", [] {
     volatile double tiny = 1e-300;
     const float f = float(tiny * 1e-10);    // below the single range: 0
     const float g = float(double(1e-40f));  // a single-precision subnormal
     float_sink = f + g * 0.5f;
-    ::_exit(f == 0.0f && g > 0.0f ? 0 : 2);
+    return f == 0.0f && g > 0.0f;
   });
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
 }
 
 // A real integer division fault, also in a build that checks for undefined behaviour.
@@ -122,4 +144,47 @@
   EXPECT_EQ(result.signal_number, SIGFPE);
 }
 
+TEST(MaskedFloatingPoint, ExceptionsGiveTheirDefaultResults) {
+  expect_silent("masked 1/0", [] {
+    const runtime::masked_floating_point masked;
+    sink = 1.0 / zero;
+    return sink == HUGE_VAL;
+  });
+  expect_silent("masked 0/0", [] {
+    const runtime::masked_floating_point masked;
+    sink = zero / zero;
+    return std::isnan(sink);
+  });
+  expect_silent("masked float overflow", [] {
+    const runtime::masked_floating_point masked;
+    float_sink = float(hundred * 1e300);
+    return float_sink == HUGE_VALF;
+  });
+  // The end of an inner scope restores the outer one's mask, not the traps.
+  expect_silent("masked 1/0 after an inner scope", [] {
+    const runtime::masked_floating_point outer;
+    { const runtime::masked_floating_point inner; }
+    sink = 1.0 / zero;
+    return sink == HUGE_VAL;
+  });
+}
+
+TEST(MaskedFloatingPoint, NoFlagIsLeftPending) {
+  expect_silent("flags after a masked scope", [] {
+    {
+      const runtime::masked_floating_point masked;
+      sink = 1.0 / zero;
+      sink = zero / zero;
+    }
+    return std::fetestexcept(FE_DIVBYZERO | FE_INVALID) == 0;
+  });
+  expect_silent("flags after clearing them", [] {
+    const runtime::masked_floating_point masked;
+    sink = 1.0 / zero;
+    const bool raised = std::fetestexcept(FE_DIVBYZERO) != 0;
+    runtime::clear_floating_point_flags();
+    return raised && std::fetestexcept(FE_DIVBYZERO) == 0;
+  });
+}
+
 }  // namespace
